The rows of the exit-password test table end in three bare booleans, so a row such as "wrong" reads `true, true, false` and a reader has to count positions to learn what it expects. Two swapped values would still compile. Each row should say in words which state the player is in and how closing should turn out, with the same cases and checks as today.

Each row of `cases` carries a name, the stored password, the typed answer and then `ready`, `asks` and `closes`, declared together as `bool ready, asks, closes;`. The rows fill them by position, so the part that says what a case is about is an unlabelled run like `true, true, false`. The three values have the same type, so the compiler accepts them in any order, and a reviewer has to look back at the declaration to check a new row.

The three booleans are also not of one kind. `ready` is an input: when it is false, the loop sets the import state to `ImportState::kImporting` before closing. `asks` and `closes` are expectations, and they depend on each other. The table uses three combinations: closed without asking, asked and closed, asked and kept open. The fourth combination, not asked and still open, appears in no row and would describe a window that refuses to close without telling the guest why. Two independent booleans allow it anyway.

I therefore give the outcome one local scoped enum, `Closing`, with `Unasked`, `Granted` and `Refused`, and let the row hold the import state itself as an `int`, which is what `SetImportState` takes. Designated initializers would label the booleans too, but they are standard only from C++20, and these lines show nothing newer than `std::optional`. They would also keep the meaningless fourth combination. Comments beside the values would help a reader, but the compiler would not check them. With the enum, an outcome and a state cannot trade places, because a scoped enum does not convert to `int`.

The loop has to derive its old conditions from the new fields. A password window is expected unless the outcome is `Unasked`, and the clean-up is expected unless it is `Refused`. The row "wrong" has `true, true, false` today, so `asked` must be true and `cleanedUp()` false. With `ImportState::kApplicationReady, Closing::Refused` both expectations come out the same, and the operator's second close with the stored password still runs. The row "during a library rebuild" has `false, false, true` today. It becomes `ImportState::kImporting, Closing::Unasked`, which again expects no question and a completed clean-up.

One detail needs care: `SetImportState` logs the change and tells an observer, so I do not call it for every row. The condition stays, now comparing the row's state with `kApplicationReady`, and a ready player is left in the state that `startUp` gave it. All seven rows keep their names, passwords and answers, and the loop makes the same checks in the same order. The visible difference is in a failure message, where the two outcome checks print the new expressions instead of `c.asks` and `c.closes`. No new test is needed, because the existing rows already pin all three outcomes.

@@ -72,19 +72,25 @@
 
 TEST_F(ExitPasswordWindow, ClosingAsksOnlyForAStoredPasswordAndClosesOnlyForTheRightOne) {
   const QString longPassword = QString(296, QChar(0xfc)) + QStringLiteral("=a=b");
+  enum class Closing {
+    Unasked,  // no password window, the player ends
+    Granted,  // asked, the player ends
+    Refused,  // asked, the player keeps running
+  };
   const struct {
     const char* name;
     QString stored;
     std::optional<QString> typed;
-    bool ready, asks, closes;
+    int importState;
+    Closing closing;
   } cases[] = {
-      {"none", "", QStringLiteral("x"), true, false, true},
-      {"zero", "0", QStringLiteral("x"), true, false, true},
-      {"other case", "Secret", QStringLiteral("sECRET"), true, true, true},
-      {"wrong", "Secret", QStringLiteral("wrong"), true, true, false},
-      {"cancelled", "Secret", std::nullopt, true, true, false},
-      {"during a library rebuild", "Secret", QStringLiteral("wrong"), false, false, true},
-      {"long", longPassword, longPassword, true, true, true},
+      {"none", "", QStringLiteral("x"), ImportState::kApplicationReady, Closing::Unasked},
+      {"zero", "0", QStringLiteral("x"), ImportState::kApplicationReady, Closing::Unasked},
+      {"other case", "Secret", QStringLiteral("sECRET"), ImportState::kApplicationReady, Closing::Granted},
+      {"wrong", "Secret", QStringLiteral("wrong"), ImportState::kApplicationReady, Closing::Refused},
+      {"cancelled", "Secret", std::nullopt, ImportState::kApplicationReady, Closing::Refused},
+      {"during a library rebuild", "Secret", QStringLiteral("wrong"), ImportState::kImporting, Closing::Unasked},
+      {"long", longPassword, longPassword, ImportState::kApplicationReady, Closing::Granted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,16 +98,16 @@
       TMainForm form;
       startUp(form);
       lockExit(c.stored);
-      if (!c.ready) form.Library().State().SetImportState(ImportState::kImporting);
+      if (c.importState != ImportState::kApplicationReady) form.Library().State().SetImportState(c.importState);
       Log::memory().clear();
       answer(c.typed);
       form.close();
       QCoreApplication::processEvents();
-      EXPECT_EQ(asked, c.asks);
-      EXPECT_EQ(cleanedUp(), c.closes) << "a refused exit writes nothing";
+      EXPECT_EQ(asked, c.closing != Closing::Unasked);
+      EXPECT_EQ(cleanedUp(), c.closing != Closing::Refused) << "a refused exit writes nothing";
       EXPECT_EQ(TPropertyStorage::ReadString(QStringLiteral("TMainForm"), QStringLiteral("Exit Password"), "?"),
                 c.stored);
-      if (!c.closes) {
+      if (c.closing == Closing::Refused) {
         // The operator ends it with the right password.
         answer(c.stored);
         form.close();
